When the picture element first reads a PNG that does not exist yet or is only half written, it shows nothing. It stays empty even after the file is complete, until the file is set again or the display scale changes. A later paint should notice that such a file's size or last write time has changed and show the picture, with screen readers told. A picture already shown should stay as it is.

Load reads the file only when pictureDpi differs from Dpi(), and it sets pictureDpi before it knows whether the read gives a picture. A failed read is therefore remembered exactly like a successful one. At an unchanged scale, later paints skip the read and find picture still null. That is right for a file that will never be a PNG, but wrong for one whose writer has not finished, and picture files are opened shared precisely because a writer may still hold them open.

Suppose a 30000-byte PNG has 12000 bytes on disk when the element first paints at 96 DPI. Load sets pictureDpi to 96 and leaves picture null, because a PNG cut short gives no picture. When the file has reached 30000 bytes, the next paint compares 96 with 96 and draws nothing. With the change, Load also stores the file's state in readState, with size 12000. The next paint sees 30000, resets pictureDpi to 0, and Load reads the whole file. A missing file works the same way: its stored state is all zero, and it differs once the file exists.

The simplest alternative is to leave pictureDpi at 0 after a failure, but then a broken file of up to 1 MB would be read again at every paint and every time a screen reader asks for the role. Comparing size and last write time costs one attribute query per paint, and only while a path is set and a read has given nothing. I put the check in Paint rather than in Load, because Role and Load's other callers should not make a picture appear in the accessible tree before it is on screen. Paint also already compares before with the result and calls NotifyReorder, so screen readers hear of the late picture without further code.

Two details need care. The state has to be taken before the read: if the writer adds bytes during the read, the stored state is then the older one, and the next paint tries again. The paint that finds the picture may also have been caused by another part of the window, in which case the drawing is probably clipped away. So Paint calls Invalidate once after a successful second read. This cannot loop, because picture is then set and the check no longer applies. A picture already shown is not compared with its file, so a rewrite in progress cannot blank it. A file that was merely locked and is later released with the same size and time is not retried; I accept that.

A test should set a path to a truncated PNG on a visible page, paint, and expect Shown() to be false. It should then write the whole file, paint again, and expect Shown() to be true with one reorder event. A second case should start with no file at all. A third should overwrite the file of a shown picture with garbage, repaint at the same scale, and expect the picture to stay.

@@ -19,6 +19,19 @@
 namespace detail {
 
 namespace {
+
+// A file's last write time and size as they are now; all zero when there is no such file.
+WIN32_FILE_ATTRIBUTE_DATA FileStateOf(const std::wstring& pathWide) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!GetFileAttributesExW(pathWide.c_str(), GetFileExInfoStandard, &state)) return {};
+    return state;
+}
+
+// Whether nothing was written between two states of a file, as far as its time and size tell.
+bool SameFileState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) noexcept {
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
 
 // A file opened for reading, shared with its writer, if it is a plain file on a disk; its size.
 base::UniqueKernelHandle OpenPictureFile(const std::wstring& pathWide, std::uint64_t& size) {
@@ -191,6 +204,9 @@
     // is shown (or never, when the program ends before).
     mutable detail::GdiplusPtr<Gdiplus::Bitmap> picture;
     mutable int pictureDpi = 0;
+    // The file's state just before it was last read: tells whether one that gave no picture has
+    // changed since.
+    mutable WIN32_FILE_ATTRIBUTE_DATA readState{};
     std::wstring accessibleName;
     std::wstring accessibleDescription;
 
@@ -199,6 +215,7 @@
     bool Load() const {
         if (pictureDpi != Dpi()) {
             pictureDpi = Dpi();
+            readState = detail::FileStateOf(path);
             const RECT box = PixelBounds();
             picture = path.empty()
                           ? nullptr
@@ -209,9 +226,16 @@
 
     void Paint(Gdiplus::Graphics& g, detail::PaintState) override {
         const bool before = picture != nullptr;
+        // A file that gave no picture is read again once it has changed: it was missing, or its
+        // writer was not done.
+        const bool again = !before && pictureDpi != 0 && !path.empty() &&
+                           !detail::SameFileState(readState, detail::FileStateOf(path));
+        if (again) pictureDpi = 0;
         if (Load()) detail::DrawPicture(g, *picture, PixelBounds());
-        // The first paint of a picture set while hidden, or another scale at which the file no
-        // longer reads.
+        // This paint may be for another part of the window only.
+        if (again && picture) Invalidate();
+        // The first paint of a picture set while hidden, a file that reads only now, or another
+        // scale at which the file no longer reads.
         if (before != (picture != nullptr)) NotifyReorder();
     }
     [[nodiscard]] bool TakesMouse() const noexcept override { return false; }
